In the upgrade shop, when the player has too few coins and no rewarded ad is ready, the damage and final-blow price labels show a normal-looking price. Pressing the upgrade then does nothing, and nothing on the panel explains why. We want the price to look dimmed for as long as the panel finds neither coins nor an ad to pay with. It should return to full strength once the panel finds the upgrade affordable or free, or shows the final-blow track at Max. Label texts, prices, coin and ad markers and purchase rules must stay as they are.

Both panel loaders sort a price into three situations. If the balance covers it, the label shows the price and ShowMarkers is called with true. If coins are short and AdReady() holds, the label becomes kFree and ShowMarkers is called with false. If coins are short and no ad is ready, the loader leaves the plain price on the label, schedules itself again after kRecheckSeconds and returns.

That third situation is the problem. The price text is the same as for an affordable upgrade, and the loader changes nothing else on the label. In UpgradeFinalHit a label that is not kFree leads to a balance check, and a balance below LastHitCurrentPrice just returns. So the player presses a button that looks live and gets no response. The damage track's press handler probably behaves the same way, since its loader uses the same labels and the same rule.

The loaders already know the answer at the moment they decide to wait, so that is where the label should change. A TextLabel is a Graphic, and a Graphic has a public color whose alpha defaults to 1. Lowering that alpha to 0.4 for an unbuyable price is enough, and it keeps the text intact. The text matters because the press handler compares it with kFree to choose between coins and an ad. Putting a new word on the label would mix presentation into that decision and would also hide the price the player is saving towards.

I could set the alpha separately in each branch of each loader, but then every branch of two nearly identical functions has to remember to restore it. A forgotten restore would leave a "Free" label dimmed. Instead I move the shared decision into one local function, ShowOffer, which takes the label and the price. It writes the text, sets the alpha and the markers, and returns false when there is no way to pay. The loaders keep only what differs between them, which is the function to call again after the wait. The dimming itself is a second small helper, because the Max case needs it without the rest.

The order of the checks stays the same. The balance is read first, and AdReady() is asked only when the price is above it, so an affordable upgrade still never queries the ads. A price exactly equal to the balance still counts as affordable, because today's test for being short is strictly greater and the new test for having coins is less than or equal. ShowMarkers is still not called while waiting, so the markers stay as the last successful load left them.

Take the damage track at level 3 with a step of 50, so the price is 150. With a balance of 120 and no ad, the label today reads "150" at its usual alpha, and the loader waits. With the new lines it reads "150" at alpha 0.4, and the loader waits just the same. If an ad becomes ready before the next look, the label turns to "Free" with the ad marker, as now, and its alpha goes back to 1. If the balance rises to 150 instead, the next look shows "150" at alpha 1 with the coin marker.

The final-blow track has one more case to cover, because at kLastHitCap, which is 100, its loader returns before any price decision. Suppose the level is 99 and the player is watching an ad for the last step. The wallet code calls LoadLastHitUpgrade(false) as well, so a reload can happen while no further ad is ready, and that dims the label. The reward then takes the level to 100 and the label reads "Max". Without an explicit restore it would stay at 0.4 for good, so the Max branch sets full alpha too. UpgradeFinalHit writes "Max" itself when pressed at the cap, and I restore the alpha there for the same reason.

Restoring means writing an alpha of 1, not whatever the label had before. Remembering an earlier value would need a new member on HitManager, which is too much for this. It relies on the menu giving these two labels opaque colours, which is probably so but still has to be checked where the panel is built. Only the alpha is touched, so the label's tint survives.

The label follows the loaders, not the wallet directly. Between two looks it can be out of date by up to the recheck delay, exactly as the text can be today. A press still checks the real balance, so a player whose coins have just arrived can buy even if the price is still dimmed for a moment.

A test should set a balance below the price with no ad ready, load each track, and expect the price text with an alpha below 1. It should then make an ad ready, let the recheck run, and expect "Free" at alpha 1, and do the same with enough coins and the price text. A balance equal to the price should give full alpha at once. For the final-blow track, a dimmed label whose level then reaches 100 should read "Max" at alpha 1, both after a load and after a press.

@@ -15,10 +15,33 @@
 
 constexpr int kLastHitCap = 100;
 constexpr float kBoosterRecheckSeconds = 0.25f;
+/// Opacity of a price that neither coins nor an ad can pay right now.
+constexpr float kDimmedPriceAlpha = 0.4f;
 
 void Analytics(const char* name, const char* placement) {
     if (AnalyticsManager::Instance)
         AnalyticsManager::Instance->CustomEvent(name, placement);
+}
+
+// Only the opacity changes: the label keeps its tint, and its text still decides what a
+// press does.
+void SetDimmed(engine::ui::TextLabel& priceLabel, bool dimmed) {
+    priceLabel.color.a = dimmed ? kDimmedPriceAlpha : 1.0f;
+}
+
+// Shows how the upgrade can be paid for: its price with the coin marker when the balance
+// covers it, else "Free" with the ad marker when an ad is ready. With neither, the price is
+// dimmed, the markers stay as they were, and the answer is false: the caller looks again
+// later.
+bool ShowOffer(engine::ui::TextLabel& priceLabel, float price) {
+    const bool coins = price <= upgrade_panel::Balance();
+    const bool ad = !coins && upgrade_panel::AdReady();
+    const bool payable = coins || ad;
+    priceLabel.text = ad ? upgrade_panel::kFree : upgrade_panel::PriceText(price);
+    SetDimmed(priceLabel, !payable);
+    if (payable)
+        upgrade_panel::ShowMarkers(priceLabel, coins);
+    return payable;
 }
 
 // The upgrade and its price reach the disk together (one batch), or neither does.
@@ -59,18 +82,9 @@
         return;  // a fighter without the shop panel (bare test scenes)
     UpgradeText->text = upgrade_panel::LevelText(CurrentUpgrade, "  >  ");
     CurrentPrice = upgrade_panel::Price(PriceIncrement, CurrentUpgrade);
-    UpgradePriceText->text = upgrade_panel::PriceText(CurrentPrice);
-    if (CurrentPrice > upgrade_panel::Balance()) {
-        if (!upgrade_panel::AdReady()) {
-            WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
-                                [this, Load] { LoadUpgrade(Load); });
-            return;
-        }
-        UpgradePriceText->text = upgrade_panel::kFree;
-        upgrade_panel::ShowMarkers(*UpgradePriceText, false);
-        return;
-    }
-    upgrade_panel::ShowMarkers(*UpgradePriceText, true);
+    if (!ShowOffer(*UpgradePriceText, CurrentPrice))
+        WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
+                            [this, Load] { LoadUpgrade(Load); });
 }
 
 void HitManager::LoadLastHitUpgrade(bool Load) {
@@ -80,23 +94,15 @@
         return;
     LastHitUpgradeText->text = upgrade_panel::LevelText(LastHitCurrentUpgrade, "  >  ");
     LastHitCurrentPrice = upgrade_panel::Price(LastHitPriceIncrement, LastHitCurrentUpgrade);
-    LastHitUpgradePriceText->text = upgrade_panel::PriceText(LastHitCurrentPrice);
     if (LastHitCurrentUpgrade >= kLastHitCap) {
         LastHitUpgradeText->text = upgrade_panel::kMax;
         LastHitUpgradePriceText->text = upgrade_panel::kMax;
+        SetDimmed(*LastHitUpgradePriceText, false);
         return;
     }
-    if (LastHitCurrentPrice > upgrade_panel::Balance()) {
-        if (!upgrade_panel::AdReady()) {
-            WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
-                                [this, Load] { LoadLastHitUpgrade(Load); });
-            return;
-        }
-        LastHitUpgradePriceText->text = upgrade_panel::kFree;
-        upgrade_panel::ShowMarkers(*LastHitUpgradePriceText, false);
-        return;
-    }
-    upgrade_panel::ShowMarkers(*LastHitUpgradePriceText, true);
+    if (!ShowOffer(*LastHitUpgradePriceText, LastHitCurrentPrice))
+        WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
+                            [this, Load] { LoadLastHitUpgrade(Load); });
 }
 
 void HitManager::Upgrade() {
@@ -123,6 +129,7 @@
     if (LastHitCurrentUpgrade >= kLastHitCap) {
         LastHitUpgradeText->text = upgrade_panel::kMax;
         LastHitUpgradePriceText->text = upgrade_panel::kMax;
+        SetDimmed(*LastHitUpgradePriceText, false);
         return;
     }
     if (LastHitUpgradePriceText->text != upgrade_panel::kFree) {
